Movies can build fixtures from circles, single edges and polygons, but they have no way to describe a longer surface such as terrain or a closed outline. They have to make one edge fixture per segment, and bodies sliding across the joins can catch on them. Please accept the shape "chain", given by "count" and "points" like a polygon, with "loop" to close it and optional "prevVertex" and "nextVertex" for the neighbours of an open chain. It is solid on the right-hand side of its direction. Refuse unusable chains with a log line and make no fixture. Other shapes behave as before.

A shape definition reaches buildShape, which compares the "shape" string with the kinds it knows and falls through to the unknown-shape message for anything else. A movie that sends "chain" therefore gets the line saying the shape is unknown, buildShape returns false, and createFixture returns before it fills in a b2FixtureDef. The request is refused cleanly, but the movie has no good substitute for what it wanted.

The nearest substitute is a row of edges. Each of them needs its own createFixture call and becomes its own fixture, and the edge branch builds from "vertex1" and "vertex2" alone, so no edge knows its neighbour. In this kind of library a body sliding over such a row can hit the end point of the next edge and get a sideways push. A polygon is no better for terrain, because its vertices go into an array of b2_maxPolygonVertices and its points must enclose a usable area.

The library already has the right object in b2ChainShape: one fixture with many segments, each aware of the one before and after it. The event side is ready as well, because PreContactEvent carries childIndexA and childIndexB, so a listener should be able to tell which segment was touched without any new field. I therefore expose the library's shape as a new kind and do not emulate it with several fixtures. Emulation would also spread one definition's "id" over many fixtures, and destroyFixture takes a single id.

For the keys I reuse "count" and "points", so that a movie author who knows the polygon form knows most of the chain form. "loop" is a boolean read with readBool, and it is false when absent. An open chain needs at least 2 points and a loop needs at least 3. The upper limit, kMaxChainPoints, is 1024. Each segment costs the broad phase a proxy, and definitions come from movies, so one definition should not be able to ask for an unbounded number. Longer terrain can be split over several fixtures.

Reading the points is the same job for both kinds, so I move the polygon's loop into toPoints and pass the kind's name for the message. With "polygon" as that name, the text a bad polygon point produces is the same as today, including the index. The chain gets the same wording with its own name. The polygon keeps its fixed array, while the chain reads into a std::vector, since 1024 points are more than I want in a stack array and the count has been checked by then.

The important check is the distance between neighbouring points. The edge branch refuses two vertices no farther apart than b2_linearSlop, and the library asserts the same separation for the segments of a chain. An assertion there would end the process, so the test has to come first. I put the comparison into segmentIsSound and let the edge branch use it too, with the boundary kept: a squared distance equal to the squared slop is still refused, because the helper accepts only a strictly greater one.

A loop has one segment more than the list suggests, from the last point back to the first. It is easy to miss, and authors often close an outline by repeating the first point. buildChain runs over count segments for a loop and count - 1 for an open chain, and takes the second index modulo count. I considered dropping a repeated closing point silently, but then the number of segments would no longer match what the movie sent, and child indices would be harder to relate to the points. A refusal that names both indices is clearer.

Take the open chain (4, 0), (2, 0.5), (0, 0) with "count" 3. Today it only produces the unknown-shape line. With the new branch, the count lies between 2 and 1024, both segments are well over the slop, and CreateChain receives the three points. Without neighbour keys, the point before the first is 2 * (4, 0) - (2, 0.5) = (6, -0.5), and the point after the last is 2 * (0, 0) - (2, 0.5) = (-2, -0.5).

Those two outer points exist because the library wants a neighbour at each end of an open chain. Continuing the end segment in a straight line is the neutral default: a body leaves the end as if the surface went on. When two chains meet at an angle, the author can give the real neighbours as "prevVertex" and "nextVertex". readVec leaves its output alone when a key is absent or refused, so a bad neighbour is logged and the straight continuation stays. A loop has no ends, so it does not look at these keys.

Now take a square outline (0, 0), (2, 0), (2, 2), (0, 2) with "loop" true. With "count" 4, all four segments have length 2, the closing one from (0, 2) to (0, 0) included, and CreateLoop gets the points. If the author appends (0, 0) again and sends "count" 5, the pair of points 4 and 0 has distance 0, so the definition is refused with a message naming them. Today both versions end in the same unknown-shape line.

The direction of the points matters, unlike for the two-sided edge. Library chains collide only on the right-hand side of their direction, so ground drawn from right to left is solid from above, and a counterclockwise loop is solid from outside. I keep that behaviour and state it in the comment above buildChain, because the one-sidedness is what lets the library smooth the joins. Guessing the author's intent from the winding would break a clockwise loop meant to hold bodies inside.

I leave crossing segments alone. A chain that runs over itself may collide strangely, but as far as I know the library does not assert on it, and a full crossing test would be quadratic in the number of points. The refusals cover what the library cannot take safely. Mass needs no new handling in buildChain either: a chain has no area and so should contribute no mass, just like an edge.

In createFixture, the b2ChainShape joins the other shapes as a local and goes to buildShape by reference. The existing comment there says that CreateFixture clones the shape it is given, so the local can go out of scope afterwards, and the chain frees its own vertex storage when it does. buildShape now chooses among four objects, and its lifetime comment has to say so. The remark in the circle branch about shapes that place themselves through their coordinates also applies to chains.

Tests should pin down both forms: an open chain of two points makes a fixture, a loop of two points does not, and a loop of three distinct points does. A repeated closing point in a loop, two coinciding neighbours, a count above 1024 and a count beyond "points" should each leave the body without a fixture. A body dropped onto a chain drawn right to left should come to rest, while one dropped onto the reversed chain should fall through. I also want a check that a polygon with a bad point still logs its old message, and that an edge of exactly zero length is still refused.

@@ -35,6 +35,9 @@
 // With an area of 0.5 the farthest point may lie at a squared distance of 50000, about 223 units
 // from the body origin.
 constexpr float kMaxSpreadToArea = 1.0e5f;
+// Points one chain may have. Every segment gets a broad-phase proxy of its own, so this bounds what a
+// single definition can cost; longer terrain can be split over several fixtures.
+constexpr int32_t kMaxChainPoints = 1024;
 
 // The range test is done in double, before narrowing: 1e300 is a finite double but would overflow
 // a float. The limit itself is accepted, and out is untouched on failure.
@@ -163,11 +166,84 @@
     return largest >= kMinPolygonArea && spread <= kMaxSpreadToArea * largest;
 }
 
+// Reads the first count points of a definition's list into out, which must have room for them. The
+// caller has checked that the list is long enough; kind names the shape in the log line.
+bool toPoints(const Json::Value& points, int32_t count, const char* kind, b2Vec2* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!toVec(JsonUtil::element(points, Json::ArrayIndex(i)), kMaxGeometry, out[i]))
+        {
+            Logger::print("[Physics] No %s made: point %d is not a point with finite x and y", kind, i);
+            return false;
+        }
+    return true;
+}
+
+// Whether two points are far enough apart to be the ends of an edge or of a chain's segment. The
+// library asserts this for chains, with the same strict comparison.
+bool segmentIsSound(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
+
+// Fills chain, which must be new, from a "chain" definition; false (logged) when it is unusable.
+// "count" and "points" are as for a polygon, and "loop" joins the last point to the first.
+//
+// A chain is solid on one side only, to the right of its direction: ground drawn from right to left
+// holds bodies above it, a counterclockwise loop keeps bodies out and a clockwise one keeps them in.
+bool buildChain(const Json::Value& definition, b2ChainShape& chain)
+{
+    bool loop = false;
+    readBool(definition, "loop", loop);
+    const int32_t least = loop ? 3 : 2;
+    const int32_t count = JsonUtil::toInt(JsonUtil::member(definition, "count"));
+    const Json::Value& points = JsonUtil::member(definition, "points");
+    if (count < least || count > kMaxChainPoints || !points.isArray() ||
+        points.size() < Json::ArrayIndex(count))
+    {
+        Logger::print("[Physics] No chain made: \"count\" %d must be %d to %d and within \"points\"",
+                      count, least, kMaxChainPoints);
+        return false;
+    }
+    std::vector<b2Vec2> vertices(size_t(count), b2Vec2_zero);
+    if (!toPoints(points, count, "chain", vertices.data())) return false;
+
+    // A loop has one segment more, from the last point back to the first, so a list that repeats its
+    // first point at the end is refused here.
+    const b2Vec2* v = vertices.data();
+    const int32_t segments = loop ? count : count - 1;
+    for (int32_t i = 0; i < segments; ++i)
+    {
+        const int32_t next = (i + 1) % count;
+        if (!segmentIsSound(v[i], v[next]))
+        {
+            Logger::print("[Physics] No chain made: points %d and %d are not distinct", i, next);
+            return false;
+        }
+    }
+    if (loop)
+    {
+        chain.CreateLoop(v, count);
+        return true;
+    }
+
+    // The library smooths collisions at both ends of an open chain with the points that would come
+    // before and after it. By default the end segments go on in a straight line: (4,0), (2,0) gives
+    // (6,0) before and (0,0) after. A definition whose chain meets another one can name the real
+    // neighbours; a refused one keeps the default.
+    b2Vec2 before = 2.0f * v[0] - v[1];
+    b2Vec2 after = 2.0f * v[count - 1] - v[count - 2];
+    readVec(definition, "prevVertex", before, kMaxGeometry);
+    readVec(definition, "nextVertex", after, kMaxGeometry);
+    chain.CreateChain(v, count, before, after);
+    return true;
+}
+
 // The library shape of a shape definition; false (logged) when there is none to make.
 bool buildShape(const Json::Value& definition, b2CircleShape& circle, b2EdgeShape& edge,
-                b2PolygonShape& polygon, const b2Shape*& shape)
-{
-    // On success shape points at one of the three objects passed in, so the caller must keep those
+                b2PolygonShape& polygon, b2ChainShape& chain, const b2Shape*& shape)
+{
+    // On success shape points at one of the four objects passed in, so the caller must keep those
     // alive until the fixture is made. On failure shape is left as it was.
     const Json::Value& kind = JsonUtil::member(definition, "shape");
     const std::string name = kind.isString() ? kind.asString() : std::string();
@@ -180,8 +256,8 @@
             return false;
         }
         circle.m_radius = radius;
-        // A circle sits at the body's origin; edges and polygons place themselves through their
-        // own coordinates.
+        // A circle sits at the body's origin; edges, polygons and chains place themselves through
+        // their own coordinates.
         circle.m_p.SetZero();
         shape = &circle;
         return true;
@@ -193,7 +269,7 @@
         // dependable direction or normal.
         if (!toVec(JsonUtil::member(definition, "vertex1"), kMaxGeometry, v1) ||
             !toVec(JsonUtil::member(definition, "vertex2"), kMaxGeometry, v2) ||
-            b2DistanceSquared(v1, v2) <= b2_linearSlop * b2_linearSlop)
+            !segmentIsSound(v1, v2))
         {
             Logger::print("[Physics] No edge made: \"vertex1\" and \"vertex2\" must be two distinct points");
             return false;
@@ -218,12 +294,7 @@
             return false;
         }
         b2Vec2 vertices[b2_maxPolygonVertices];
-        for (int32_t i = 0; i < count; ++i)
-            if (!toVec(JsonUtil::element(points, Json::ArrayIndex(i)), kMaxGeometry, vertices[i]))
-            {
-                Logger::print("[Physics] No polygon made: point %d is not a point with finite x and y", i);
-                return false;
-            }
+        if (!toPoints(points, count, "polygon", vertices)) return false;
         if (!polygonIsSound(vertices, count))
         {
             Logger::print("[Physics] No polygon made: its points enclose no usable area");
@@ -233,6 +304,12 @@
         // is filled out to its hull.
         polygon.Set(vertices, count);
         shape = &polygon;
+        return true;
+    }
+    if (name == "chain")
+    {
+        if (!buildChain(definition, chain)) return false;
+        shape = &chain;
         return true;
     }
     Logger::print("[Physics] No shape made: unknown \"shape\" \"%s\"", name.c_str());
@@ -474,8 +551,9 @@
     b2CircleShape circle;
     b2EdgeShape edge;
     b2PolygonShape polygon;
+    b2ChainShape chain;
     const b2Shape* shape = nullptr;
-    if (!buildShape(definition, circle, edge, polygon, shape)) return;
+    if (!buildShape(definition, circle, edge, polygon, chain, shape)) return;
 
     b2FixtureDef def;
     def.shape = shape;
